An arc that should continue from the current point often gets a tiny extra line, because its computed start differs from that point by rounding alone. Similarly, a full circle can end slightly off the point it started from. Such slivers can spoil stroke joins and make the element count depend on the coordinates. Arcs should continue without that line, and full circles should end exactly where they began.

In `arc`, the start comes from `std::cos` and `std::sin`, and `line(start)` runs whenever `currentPoint()` is not exactly equal to it. Callers usually get the current point from a different sum, such as a rectangle edge plus a corner radius, so the two values can differ in their last bits although they mean the same place. The end of a full circle has a similar problem: the last curve ends at `at(b)`, where `b` is a whole turn away from `startAngle`, and the sine of that angle is not exactly the sine of `startAngle`.

Take a path that has moved to {0, 10}, followed by a clockwise arc around {0, 0} with radius 10 from π/2 to π. The cosine of π/2 in double is about 6e-17, so `start` is about {6e-16, 10}. Today the path becomes a move, a line and a curve. That line points towards positive x while the arc leaves towards negative x, so a stroker may see a reversal and draw a join there. The extra element also matters for `blendedTo`, which only blends paths made of the same pieces. With the new comparison the slack is 1e-11 in this case, and the path is just a move and a curve.

I want the slack to be relative to the size of the numbers involved, because a fixed distance would be too coarse for tiny shapes and could be too fine for very large coordinates. The sum of the absolute center coordinates and the radius is a simple measure of that size, and 1e-12 of it is well above double rounding but far below anything drawable. Changing `operator==` on `CGPoint` would be wrong, since other code relies on exact equality. Exactly equal points still count as meeting, which also covers a slack of zero and equal infinite coordinates. The strict `<` keeps an infinite slack from treating a finite point as the start, and a NaN still fails the comparison, so those cases add the line as they do now.

For the full circle, I take `currentPoint()` after the joining step and use it as the end of the last curve. Using `start` would not be enough, because the arc may now leave from a current point that differs from `start` by rounding. A circle around {0, 0} with radius 10 from 0 to 2π currently ends at about {10, -2.4e-15}; it will end at {10, 0}. Partial arcs still end at `at(b)`.

An arc with zero radius or zero sweep whose start meets the current point now adds nothing, where it could previously add a sliver. Tests should pin the move-and-curve result for the first example, exact equality of both ends for the full circle, and a clearly separate current point that still gets its line. A circle begun from a current point that is off by rounding should also end on that current point.

@@ -9,6 +9,20 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+/// True when two points lie no further apart than rounding explains for numbers of this magnitude.
+bool meetsWithinRounding(CGPoint a, CGPoint b, double magnitude) {
+  // Equal points meet even with a magnitude of zero, or where both are infinite.
+  if (a == b) return true;
+  // A double rounds at about 1e-16 of its value. 1e-12 leaves room for a chain of sums and is still
+  // far too small to be seen.
+  const double slack = magnitude * 1e-12;
+  return std::abs(a.x - b.x) < slack && std::abs(a.y - b.y) < slack;
+}
+
+}  // namespace
 
 void CGPath::move(CGPoint to) {
   elements_.push_back({Kind::move, {to, {}, {}}});
@@ -58,12 +72,18 @@
     return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
   };
   const CGPoint start = at(startAngle);
+  const double magnitude = std::abs(center.x) + std::abs(center.y) + radius;
   if (elements_.empty()) {
     move(start);
-  } else if (!(currentPoint() == start)) {
+  } else if (!meetsWithinRounding(currentPoint(), start, magnitude)) {
+    // Where only rounding separates the two, the arc goes on from the current point instead: a line
+    // that short could point anywhere and spoil the join.
     line(start);
   }
   if (radius == 0 || sweep == 0) return;
+  // The point the first curve leaves from, which may differ from start by rounding.
+  const CGPoint first = currentPoint();
+  const bool fullCircle = std::abs(sweep) == turn;
   // Pieces of at most a quarter turn each: 3π/2 gives 3 and a full turn 4. The 1e-9 keeps an exact
   // quarter turn from rounding up into two.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (turn / 4) - 1e-9)));
@@ -73,7 +93,9 @@
   const double handle = 4.0 / 3 * std::tan(step / 4) * radius;
   for (int i = 0; i < pieces; ++i) {
     const double a = startAngle + step * i, b = startAngle + step * (i + 1);
-    const CGPoint from = at(a), to = at(b);
+    const CGPoint from = at(a);
+    // Sine and cosine a whole turn later are slightly off, so a full circle ends on its first point.
+    const CGPoint to = fullCircle && i + 1 == pieces ? first : at(b);
     // The handles lie along the tangent (−sin, cos), forward from the start and backward from the
     // end.
     curve({from.x - handle * std::sin(a), from.y + handle * std::cos(a)},
